The difficulty tests try a raw placement only on the first piece of an otherwise blank figure, and the correlation tests miss empty series and a constant first series. Cover these inputs too, with a raw placement at each piece of a real figure, so unusable input cannot yield a plausible number.

IsUnknownForRawPlacements starts from a default SourceFigure, sets raw on pieces[0] only, and passes an empty TPatternRecord. The other six pieces have no vertices, so the case says little about a real figure. An implementation that looked only at the first piece, or that gave up because the vertices were missing, would still pass. The header promises more: exact is false for figures with raw placements, and score is 0 when exact is false.

I want a case where the raw flag is the only thing that can make the answer unknown. The classic square from the test support header suits this, because its pieces are all written by their corners. The test first asserts that the untouched square is exact, then copies its source, marks one piece as raw and keeps the valid record, once for each of the seven pieces. With piece 7 raw, the expected result is exact false and score 0. If the flag were missed there, the score would be the square's hidden length of about 11.4 plus the search part, which looks entirely believable. I keep the blank-figure case, since it covers a figure without any geometry, and I trace the piece number so that a failure names the position.

The correlation checks have a similar gap. They cover a constant second series with {1, 2, 3} against {5, 5, 5}, and a series of length one with {1} against {2}. The header gives 0 when either series is constant or shorter than two. So {5, 5, 5} against {1, 2, 3}, {5, 5} against {7, 7}, and two empty series must all give 0 as well. A zero spread on either side risks a division by zero, and a NaN would fail EXPECT_EQ, so an exact comparison is right here.

I assert only exact and score for the raw figures. The header states no values for the remaining fields in that case, and pinning them would turn an implementation detail into a requirement. The program itself should need no change, because these expectations follow from what the header already documents.

@@ -83,13 +83,32 @@
     EXPECT_EQ(d.score, 0);
 }
 
+TEST(Difficulty, IsUnknownWhicheverPieceOfARealFigureIsRaw) {
+    std::vector<std::string> errors;
+    const Library library = test::buildOne(test::squareSource(), errors);
+    ASSERT_EQ(library.figures.size(), 1u);
+    const CompiledFigure& square = library.figures.front();
+    ASSERT_TRUE(difficultyOf(square.source, square.record).exact);
+    for (std::size_t i = 0; i < square.source.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        SourceFigure figure = square.source;
+        figure.pieces[i].raw = true;
+        const Difficulty d = difficultyOf(figure, square.record);
+        EXPECT_FALSE(d.exact);
+        EXPECT_EQ(d.score, 0);
+    }
+}
+
 TEST(RankCorrelation, FollowsOrderNotSizeAndSharesRanksOfTies) {
     EXPECT_NEAR(rankCorrelation({1, 2, 3, 4}, {10, 200, 3000, 40000}), 1, 1e-12);
     EXPECT_NEAR(rankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1, 1e-12);
     // Ranks 1 2 3 4 against 1.5 1.5 3.5 3.5: 4 / sqrt(5 * 4).
     EXPECT_NEAR(rankCorrelation({1, 2, 3, 4}, {7, 7, 9, 9}), 4 / std::sqrt(20.0), 1e-12);
     EXPECT_EQ(rankCorrelation({1, 2, 3}, {5, 5, 5}), 0);
+    EXPECT_EQ(rankCorrelation({5, 5, 5}, {1, 2, 3}), 0);
+    EXPECT_EQ(rankCorrelation({5, 5}, {7, 7}), 0);
     EXPECT_EQ(rankCorrelation({1}, {2}), 0);
+    EXPECT_EQ(rankCorrelation({}, {}), 0);
 }
 
 } // namespace
